The throw pace tests hand each throw to the pace at the moment it arrives. In the game, a throw waits for this side's next frame, so several arrive bunched at one instant, and a long stall delivers a whole backlog at once. No test covers that waiting today.

Please cover arrivals seen only on frames. Fair throws should still all count while way delay and frame wait together stay within the tolerance. A peer's flood should be held to the fair pace, and a stall longer than the tolerance should earn a peer no extra throws.

The pace counts on the match's own seconds, and its contract says that neither this game's frame rate nor its window state stretches that clock. It also says that the tolerance covers both the way's delays and this side's frames. The tests should therefore exercise both parts, because a throw that has already arrived is still only seen when this side draws its next frame.

At present they exercise one part. The fair-hand test passes each value from `delayed` straight to `pace.take(at)`, with a random delay of none, half or nearly all of `kTolerance`. The flood test takes `at` from a counter that grows by `c.every`, so its throws are evenly spaced, apart from the case where all come at one instant. Neither loop moves an arrival to a frame boundary.

Frames change the shape of the input as well as its lateness. With a random delay, throws made together spread out. With frames, throws made apart collapse onto the same instant. A peer who throws every 10 ms reaches a pace that is asked once a second as batches of about a hundred equal times. That is the input on which a mistake in reusing a ball would show, so it deserves its own cases.

I want one small function, `onFrame`, which rounds a time up to the next multiple of the frame length and returns it unchanged when the frame length is zero. I prefer this to a second version of `delayed`, because the flood loop does not use `delayed` at all and both loops already have a single `at` in hand. Rounding up never reorders times, so the requirement that `now` never goes back still holds.

In the fair-hand test the two waits have to share the tolerance. If I kept the present delay of up to 0.999 s and added a frame of 0.25 s, a throw could come almost 1.25 s late, and the pace would be entitled to refuse it. So the random delay becomes a share of `kTolerance - frame`. With a frame of 0.75 s, the random part stays under 0.25 s and the sum stays under 1 s. With a frame of zero the expression gives the same delays as now, so the existing runs are kept.

A concrete value shows the difference. A throw made at 4.1 s with no random delay goes to `take` as 4.1 under the present lines. With a frame of 0.25 s it goes in as 4.25, and with 0.75 s as 4.5. Both are within one second of the time it was made, so it must count, and the test still expects zero refusals and a count equal to the number of throws made.

For the flood test I add a frame length to `Case`, with 0.0 for the four existing cases. Two new cases use it: a throw every 10 ms seen once a second, and a throw every 0.7 s seen twice a second. The times kept in `counted` must be the seen times, since the bound on a stretch concerns arrivals as the pace is told of them. I choose 1.0 and 0.5 because their multiples are exact in a `double`, so rounding cannot blur a comparison at the edge of a ball life. The 10 ms case runs to 62 s, which lets the last balls come back well before the end, so the lower bound does not hang on the final frame.

A stall needs a separate test, because the lower bound of the flood test does not suit it. A frame gap longer than the tolerance rightly costs throws, and demanding the full fair count there would contradict the contract. What should hold is that the end of the stall yields one volley of six, however many ball lives have passed meanwhile. I use stalls of 5, 30 and 600 seconds, each with a thousand throws at one instant.

Following the 30 s stall through the contract gives the expected numbers. The flood at 0 counts six. At 30 s the earliest fair time is 29 s, all six balls are back, and six more count. A seventh would have to be made at 33 s, so it is refused. At 32.5 s the balls are still out and nothing counts. At 34 s six more count, which makes eighteen in all. The check at 32.5 s matters because it pins down that the stall does not bring a ball back early either.

I compare with `6u` rather than with `XJThrowPace::kBalls`, because `EXPECT_EQ` takes its arguments by reference, and a static constant used that way needs a definition before C++17. I infer that the pace accepts a throw whose earliest fair time equals its arrival, since its contract lets a fair hand throw a ball again as soon as it is back. The new checks mostly keep clear of that equality anyway.

@@ -37,6 +37,12 @@
     return arrivals;
 }
 
+// When this side sees an arrival: at its next frame, the frames `frame` seconds apart; at once when
+// `frame` is 0.
+double onFrame(double at, double frame) {
+    return frame > 0.0 ? std::ceil(at / frame) * frame : at;
+}
+
 TEST(ThrowPace, EveryFairThrowCountsWhateverItsDelayWithinTheTolerance) {
     struct Case {
         const char* name;
@@ -53,15 +59,20 @@
         {"each ball thrown again the moment it is back", staggered},
     };
     for (const Case& c : cases) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            XJThrowPace pace(kLife, kHand, kTolerance);
-            // The first delays up to the tolerance, the next seeds none at all or nearly all of it.
-            const double delay = seed % 3 == 0 ? 0.0 : kTolerance * (seed % 3 == 1 ? 0.999 : 0.5);
-            std::size_t refused = 0;
-            for (double at : delayed(c.made, delay, seed)) refused += !pace.take(at);
-            EXPECT_EQ(refused, 0u);
-            EXPECT_EQ(pace.counted(), c.made.size());
+        for (double frame : {0.0, 0.25 * kTolerance, 0.75 * kTolerance}) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(std::string(c.name) + ", a frame every " + std::to_string(frame) +
+                             " s, seed " + std::to_string(seed));
+                XJThrowPace pace(kLife, kHand, kTolerance);
+                // The way takes nearly all, half or none of what the wait for a frame leaves of the
+                // tolerance.
+                const double share = seed % 3 == 0 ? 0.0 : (seed % 3 == 1 ? 0.999 : 0.5);
+                const double delay = (kTolerance - frame) * share;
+                std::size_t refused = 0;
+                for (double at : delayed(c.made, delay, seed)) refused += !pace.take(onFrame(at, frame));
+                EXPECT_EQ(refused, 0u);
+                EXPECT_EQ(pace.counted(), c.made.size());
+            }
         }
     }
 }
@@ -71,12 +82,15 @@
         const char* name;
         double every;  // seconds between a peer's throws
         double until;
+        double frame;  // seconds between this side's frames, 0 when it sees each throw at once
     };
     const Case cases[] = {
-        {"a throw every 10 ms", 0.01, 60.0},
-        {"a throw every 100 ms", 0.1, 60.0},
-        {"a throw every 0.7 s", 0.7, 60.0},
-        {"all at one instant", 0.0, 0.0},
+        {"a throw every 10 ms", 0.01, 60.0, 0.0},
+        {"a throw every 100 ms", 0.1, 60.0, 0.0},
+        {"a throw every 0.7 s", 0.7, 60.0, 0.0},
+        {"all at one instant", 0.0, 0.0, 0.0},
+        {"a throw every 10 ms, seen once a second", 0.01, 62.0, 1.0},
+        {"a throw every 0.7 s, seen twice a second", 0.7, 60.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +99,8 @@
         std::size_t sent = 0;
         double at = 0.0;
         for (int i = 0; i < 20000 && at <= c.until; ++i, at += c.every, ++sent) {
-            if (pace.take(at)) counted.push_back(at);
+            const double seen = onFrame(at, c.frame);
+            if (pace.take(seen)) counted.push_back(seen);
         }
         ASSERT_FALSE(counted.empty());
         // Every stretch between two counted throws holds no more of them than a fair hand makes in it
@@ -99,6 +114,26 @@
         }
         // And as many as a fair hand makes in the whole stretch: a flood is held to it, not below it.
         EXPECT_GE(counted.size(), std::min(pace.fairThrowsWithin(c.until), sent));
+    }
+}
+
+TEST(ThrowPace, AStallOfOurFramesGainsAPeerNothing) {
+    // Each stall outlasts the tolerance and a ball life; all that came during it is seen at its end.
+    for (double stall : {5.0, 30.0, 600.0}) {
+        SCOPED_TRACE(stall);
+        XJThrowPace pace(kLife, kHand, kTolerance);
+        const auto flood = [&pace](double at) {
+            std::size_t counted = 0;
+            for (int i = 0; i < 1000; ++i) counted += pace.take(at);
+            return counted;
+        };
+        EXPECT_EQ(flood(0.0), 6u);
+        // One volley at the end of the stall, not one for each ball life within it.
+        EXPECT_EQ(flood(stall), 6u);
+        // And its balls are out for their whole life, made at the earliest the tolerance before.
+        EXPECT_EQ(flood(stall + kLife - 1.5 * kTolerance), 0u);
+        EXPECT_EQ(flood(stall + kLife), 6u);
+        EXPECT_EQ(pace.counted(), 18u);
     }
 }
 
